Rows that name a person are slow to find by that person. The likes a user gave and the comments a user wrote are indexed by moment, so collecting them for one user means reading the whole table. The same goes for friend requests waiting for a user, groups a user owns, applications a user made to join groups, and moments a user posted. These lookups should stay fast as the tables grow, on SQLite and on PostgreSQL, for new databases and for ones already in use. Stored rows and query results must stay as they are.

The schema finds likes and comments by the moment they belong to. In the SQLite list, `moment_likes` has `UNIQUE(mid, user_id)`, and the index `moment_comments_mid` covers `mid`. Both serve the question "what hangs on this moment". Neither serves the question "what did this user like or write", because an index narrows a search efficiently only through its leading column, and that column is `mid` in both cases.

Take a `moment_comments` table with 10,000 rows, three of them written by user `u7`. A query with `WHERE author = 'u7'` has no index to use today, so the engine reads all 10,000 rows to return three. With an index on `author`, it can go straight to the three matching entries and fetch those rows. A query with `WHERE mid = 'm1'` still has `moment_comments_mid`, so that path loses nothing. For `moment_likes`, `WHERE user_id = 'u7'` meets an index sorted by `mid` first, so the likes of `u7` are scattered through it. An index on `user_id` puts them side by side.

The same reasoning applies to `friend_requests.to_id`, `chat_groups.owner`, `group_applications.from_id` and `moments.author`. A unique key on `(from_id, to_id)` helps with the requests a user sent and does little for the requests waiting for that user. I treat these six columns as one group, because they share one cause and one remedy. I leave out `messages.to_id`: a conversation is read by its room, and another index on `messages` would make each stored message cost more for a lookup that probably nobody makes.

The obvious shortcut is to write the indexes next to the table definitions. That would only reach new databases, since an existing one has already passed that step. The rule in `Schema` is also explicit that a released entry is never edited and that a new one is appended to both lists. So the indexes belong in a new step after `recalledStep`. A new database reaches it after creating the tables, and an existing one should run just the entries it has not applied yet, which `Database` probably tracks by position in the list.

The step can be shared. `clientIdStep` and `recalledStep` already use one text for both engines, and a plain `CREATE INDEX` with a table and one column means the same in SQLite and PostgreSQL. No integer type or identity column is involved, so a separate version per engine would only be a chance for the lists to drift apart. The file comment speaks of two shared steps, so it has to say three and mention what the new one is for.

I keep each index to a single column. Adding `time` to the one on `moments` could help a sorted feed, but it assumes a particular query. In SQLite, entries with equal values in a single-column index are ordered by rowid, so a query for one person that omits `ORDER BY` still meets the rows in the order a table scan gives. PostgreSQL promises no order without `ORDER BY`, so a query that needs one has to ask for it anyway.

Building the indexes takes time once, on the first start after the upgrade. On PostgreSQL, a plain `CREATE INDEX` holds back writes to its table while it runs. `CONCURRENTLY` would avoid that, but PostgreSQL refuses it inside a transaction block, where a migration step probably runs, and SQLite does not know the keyword. These indexes are not unique, so existing rows cannot make the step fail, whatever values they repeat.

A test should take a database through the entries up to `recalledStep`, insert a few rows, open it normally and check that the rows are unchanged and the six indexes exist. On SQLite, `EXPLAIN QUERY PLAN` for `moment_comments` filtered by `author` should name `moment_comments_author`. `Database` and `ServerProcessTest` both pick a list by engine, and that still works. Whether any test counts entries from the end of a list still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the schema as ordered lists of SQL steps, one list per engine. The first step creates the
  * tables and later steps add to them; clientIdStep alters messages, for example, so each list only
- * works in its given order. The two shared steps use the same text for SQLite and PostgreSQL. The
- * engine-specific steps differ in integer types, identity columns and how usernames are kept
- * unique regardless of case.
+ * works in its given order. The three shared steps use the same text for SQLite and PostgreSQL; the
+ * last of them, personIndexStep, adds no tables or columns, only indexes for finding rows by the
+ * person they name. The engine-specific steps differ in integer types, identity columns and how
+ * usernames are kept unique regardless of case.
  */
 #include "storage/Schema.h"
 
@@ -21,6 +22,26 @@
 const QString recalledStep = QStringLiteral(R"(
 CREATE TABLE recalled_messages(sender TEXT NOT NULL, client_id TEXT NOT NULL, id TEXT NOT NULL, room TEXT NOT NULL,
   to_id TEXT, gid TEXT, PRIMARY KEY(sender, client_id));
+)");
+
+// Finds rows by the person they name. A key or index of several columns serves a lookup through its
+// leading column, so UNIQUE(from_id, to_id) finds the requests a user sent, but not the ones waiting
+// for that user. In order, the indexes find:
+//   - the friend requests waiting for a user,
+//   - the groups a user owns,
+//   - the groups a user applied to join,
+//   - the moments a user posted,
+//   - the likes a user gave,
+//   - the comments a user wrote.
+// Each holds a single column, so that in SQLite the rows of one person still come in rowid order.
+// messages.to_id has no index of its own, since a conversation is read by its room.
+const QString personIndexStep = QStringLiteral(R"(
+CREATE INDEX friend_requests_to ON friend_requests(to_id);
+CREATE INDEX chat_groups_owner ON chat_groups(owner);
+CREATE INDEX group_applications_from ON group_applications(from_id);
+CREATE INDEX moments_author ON moments(author);
+CREATE INDEX moment_likes_user ON moment_likes(user_id);
+CREATE INDEX moment_comments_author ON moment_comments(author);
 )");
 } // namespace
 
@@ -65,6 +86,8 @@
   text TEXT NOT NULL, time INTEGER NOT NULL);
 CREATE INDEX moment_comments_mid ON moment_comments(mid);
 )"),
+        // The step above finds likes and comments by their moment; personIndexStep, the last one,
+        // finds them by person. It is a step of its own so that existing databases get it too.
         QStringLiteral(R"(
 CREATE TABLE login_failures(key TEXT NOT NULL, time INTEGER NOT NULL);
 CREATE INDEX login_failures_key ON login_failures(key, time);
@@ -72,6 +95,7 @@
 )"),
         clientIdStep,
         recalledStep,
+        personIndexStep,
     };
     return steps;
 }
@@ -136,6 +160,9 @@
 )"),
         clientIdStep,
         recalledStep,
+        // Plain CREATE INDEX holds back writes to its table while it runs. CONCURRENTLY would not,
+        // but PostgreSQL refuses it inside a transaction block and SQLite does not know it.
+        personIndexStep,
     };
     return steps;
 }
